The sort tests combine duplicate removal with a caller-supplied comparison only on a list that has no duplicates, so a sort that ignored the unique flag there would still pass. Please cover this combination with lists that do repeat strings, including an order other than ascending and equal strings that the comparison leaves apart. Library behaviour must stay as it is.

The one check that passes both `unique` and a comparison of its own is `keys.sort(true, true, compareFirst)`. When that call runs, `keys` already holds a1|a2|a3|b2|b1, and the expected result is the same five strings. This proves that `unique` does not drop strings merely because `compareFirst` sees them as equal, which is worth keeping. It does not prove that `unique` drops anything at all, because no string occurs twice. If `sort` skipped duplicate removal whenever a caller passes a comparison, this check would still succeed.

The header promises that `sort` keeps only the first of each run of equal strings when `unique` is set, and that duplicate removal compares strings. So the order comes from the caller, while equality comes from the text. I want cases where these two rules meet. Simply adding a repeated string to `keys` would disturb the stable-order check just before it, so I prefer a small table of separate inputs that names the comparison in each row. `compareFirst` alone is not enough for it, because it still sorts upwards. I therefore add `compareDescending`, which calls `UTStringList::compareStrings` with its two arguments exchanged. Exchanging them is safer than negating the result, since negation could overflow for the smallest int.

With `compareDescending`, the input b|c|a|c|b gives c|c|b|b|a without `unique` and c|b|a with it. A sort that ignored the comparison would start with a, and one that ignored `unique` would leave five strings, so either mistake fails a row. I run the `unique` row both unstable and stable, because the two variants probably go through different sorting functions. The result is the same for both, as strings that compare equal here have the same text and their relative order does not show.

The `compareFirst` rows need a stable sort, because otherwise the order of b2 and b1 is not defined. For b2|a1|b2|a1|b1, the stable order is a1|a1|b2|b2|b1, and dropping duplicates leaves a1|b2|b1: the repeats go, while b1 stays although its key equals that of b2. The less obvious case is b2|b1|a1|b2. Its stable order is a1|b2|b1|b2, where b1 separates the two b2 strings. They do not form one run, so both stay. This follows from the header's wording about runs, and a comment beside the table says so, because a reader could otherwise take the repeated b2 for a mistake.

Three rows share the same input text, so printing only the strings on failure would not tell which row broke. The message therefore also prints the `stable` and `unique` values. The existing `keys` checks stay as they are, and reading the results through `words` also verifies the links and the count after nodes are dropped. Nothing outside the tests has to change, since `sort`, `compareStrings` and `GenCompareFn` are already available through the header.

@@ -241,6 +241,11 @@
   return static_cast<const UTString *>(a)->c_str()[0] - static_cast<const UTString *>(b)->c_str()[0];
 }
 
+// The default order turned round, by exchanging the arguments.
+int compareDescending(void *context, const void *a, const void *b) {
+  return UTStringList::compareStrings(context, b, a);
+}
+
 }  // namespace
 
 TEST(UTStringList, Sort) {
@@ -270,6 +275,29 @@
   EXPECT_EQ(words(keys), "a1|a2|a3|b2|b1");
   keys.sort(true, true, compareFirst);  // unique compares whole strings
   EXPECT_EQ(words(keys), "a1|a2|a3|b2|b1");
+
+  struct OrderedCase {
+    const char *strings;
+    bool stable, unique;
+    GenCompareFn compare;
+    const char *sorted;
+  };
+  // The comparison decides the order, and unique then keeps the first of each run of equal strings.
+  // In the last case b1 stands between the two b2 strings, so they form no run and both stay.
+  const OrderedCase orderedCases[] = {
+      {"b|c|a|c|b", false, false, compareDescending, "c|c|b|b|a"},
+      {"b|c|a|c|b", false, true, compareDescending, "c|b|a"},
+      {"b|c|a|c|b", true, true, compareDescending, "c|b|a"},
+      {"b2|a1|b2|a1|b1", true, true, compareFirst, "a1|b2|b1"},
+      {"b2|b1|a1|b2", true, true, compareFirst, "a1|b2|b1|b2"},
+  };
+  for (const OrderedCase &c : orderedCases) {
+    UTStringList list;
+    fill(&list, c.strings);
+    list.sort(c.stable, c.unique, c.compare);
+    EXPECT_EQ(words(list), c.sorted)
+        << c.strings << " stable " << c.stable << " unique " << c.unique;
+  }
 
   UTStringList mixed;
   mixed.append("");
